When a large block is written to SafeSaveFile in one call, the whole block goes to ReplaceFileWriter as a single write, however long it is. The writer is meant to send a large file to the disk while it is still being written, but inside such a block it probably has no chance to start, so the wait moves into the commit. Large blocks should reach the disk progressively. A fault injector may then see several Write operations for one large block. The fault check made for each operation should also stop fetching the injector twice.

The path that matters here is writeData, because every byte of an album goes through it. Today it makes one call, m_writer.write(data, std::size_t(len)), and passes on whatever length QIODevice gave it. That is fine for a few kilobytes. For a block of many megabytes it means that the writer gets one very long operation and regains control only when all the bytes have been accepted.

This matters because of how ReplaceFileWriter is designed. It sends a large file to the disk while the file is being written, so that the sync in commit() has little left to do, and it keeps count of the bytes that it has not yet handed over. I infer that it checks this count once per write call, which still has to be confirmed in its implementation. If so, a huge block only piles up in the system's cache, and the disk starts on it after the last byte has been copied. The sync in commit() then waits for most of that data.

The remedy that fits this class is to give the writer a large block in bounded pieces. The writer then gets its usual opportunity between two pieces, and I need no knowledge of its internal threshold. I considered gathering small writes into a buffer here as well, but I decide against it. A buffer would need state in each object, which means changing the class declaration. It would also delay a write error beyond the call that caused it. Album data probably arrives already buffered by ArchiveWriter, so the gain would be doubtful anyway.

For the piece size I choose 4 MiB. A piece of that size is large enough that the cost of one more call disappears beside copying the data, and small enough that the disk can start early in a block of tens of megabytes. A block of up to 4 MiB still results in exactly one write call with the same pointer and length, so the ordinary case behaves as it does now.

Take a block of 10 MiB, which is 10485760 bytes. The present code calls m_writer.write once with 10485760. With the pieces there are three calls, with 4194304, 4194304 and 2097152 bytes, and the data pointer advances by the same amounts. The bytes and their order in the temporary file are identical. A block of 1000 bytes gives one call with 1000 both before and after.

Two edge cases decide the shape of the loop. The present code still calls the writer when len is zero, so I use a do-while loop, which makes that one call with zero bytes and then stops. The other case is a failure part-way through a block. The loop stops at the first piece that the writer refuses, and writeData sets the error string and returns -1 exactly as it does now. It does not report a partial count, because the writer remembers its first failure and its commit() returns false when any earlier step failed. The pieces that were already accepted can therefore never end up in the target.

The pieces have one effect that a test could notice. The writer asks its fault hook before every step, so a block longer than 4 MiB now produces one Write question for each piece instead of one for the whole block. An injector that fails the n-th Write, as the thumbnail tests install, still works, but in a large block the n-th Write can come earlier than it does today. I expect the albums in those tests to be far smaller than one piece, so their counts should not move, but that is worth checking.

Since the hook can now be asked more often, I also tidy what it does each time. At present, for Write, Sync and Rename, the lambda calls injector() once to test it for emptiness and again to invoke it. Each of these calls goes through the function-local static. I move the mapping into a plain function beside injector() that takes one reference, returns false if the function is empty, and otherwise switches on the operation. The emptiness test has to stay first, because calling an empty std::function throws.

I do not let the hook capture a copy of the injector, although that would avoid the lookup altogether. The present hook deliberately finds the current injector at each operation, and a captured copy could outlive a later replacement if someone saved and restored the writer's hook. With one lookup per operation the answers are the same as today: the three album steps map to the same values, and every other writer operation still gets false. The branch that installs an empty hook when there is no injector is unaffected.

A test should write a block of 10 MiB through the device, commit it and compare the target byte for byte with the input. A second test should count the Write operations and expect three for that block, and one for a block of exactly 4 MiB. A third should fail the third Write of the 10 MiB block and check that write() returns -1, that commit() reports an error and that the old target is unchanged. The time saved depends on the disk and on the writer's threshold, so it should be measured separately and not asserted in a test.

@@ -3,8 +3,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 
 namespace {
+
+// The most bytes given to the writer in one call. The writer sends a large file to the disk while
+// it is being written, and between two pieces it can start on the bytes it already has; a block
+// passed whole would leave them to the sync of the commit.
+constexpr qint64 kWritePiece = qint64(4) << 20;
 
 // Passes an album's bytes from QIODevice writes to a ReplaceFileWriter and turns the writer's
 // failed operation into an ArchiveError. The order is create, then writes, then commit; cancel
@@ -15,23 +21,41 @@
   return f;
 }
 
+// The writer's fault hook while an injector is installed. It looks the injector up at each
+// operation, once, since the writer asks before every piece of a large block.
+bool injectedFault(ReplaceFileWriter::Operation op) {
+  const SafeSaveFile::FaultInjector &f = injector();
+  // Tested first because calling an empty std::function throws.
+  if (!f) return false;
+  // The album's three steps map onto the writer's: writing, synchronising, renaming.
+  switch (op) {
+    case ReplaceFileWriter::Operation::Write: return f(SafeSaveFile::Operation::Write);
+    case ReplaceFileWriter::Operation::Sync: return f(SafeSaveFile::Operation::Sync);
+    case ReplaceFileWriter::Operation::Rename: return f(SafeSaveFile::Operation::Rename);
+    default: return false;
+  }
+}
+
+// Gives the writer len bytes in pieces of at most kWritePiece. False at the first piece that
+// fails; the rest is not tried.
+bool writeInPieces(ReplaceFileWriter &writer, const char *data, qint64 len) {
+  // The writer is called once even for an empty block.
+  do {
+    const qint64 piece = std::min(len, kWritePiece);
+    if (!writer.write(data, std::size_t(piece))) return false;
+    data += piece;
+    len -= piece;
+  } while (len > 0);
+  return true;
+}
+
 }  // namespace
 
 SafeSaveFile::FaultInjector SafeSaveFile::setFaultInjector(FaultInjector f) {
   FaultInjector old = std::move(injector());
   injector() = std::move(f);
   if (injector()) {
-    // The album's three steps map onto the writer's: writing, synchronising, renaming.
-    ReplaceFileWriter::SetFaultHook([](ReplaceFileWriter::Operation op) {
-      // The hook captures nothing and looks the injector up at each operation; it is tested first
-      // because calling an empty std::function throws.
-      switch (op) {
-        case ReplaceFileWriter::Operation::Write: return injector() && injector()(Operation::Write);
-        case ReplaceFileWriter::Operation::Sync: return injector() && injector()(Operation::Sync);
-        case ReplaceFileWriter::Operation::Rename: return injector() && injector()(Operation::Rename);
-        default: return false;
-      }
-    });
+    ReplaceFileWriter::SetFaultHook(injectedFault);
   } else {
     ReplaceFileWriter::SetFaultHook({});
   }
@@ -60,7 +84,9 @@
 }
 
 qint64 SafeSaveFile::writeData(const char *data, qint64 len) {
-  if (!m_writer.write(data, std::size_t(len))) {
+  // A failure in any piece refuses the whole block: the writer keeps its first failure, so the
+  // pieces already taken can no longer be committed.
+  if (!writeInPieces(m_writer, data, len)) {
     setErrorString(m_writer.systemErrorText());
     return -1;
   }
